The speed benchmark takes one argument, "partly" or "panel", so the small window and the information panel cannot be measured together. Its runs are fixed at slider positions 0 and 10, so the pace at a position in between cannot be measured without changing the source. A mistyped argument is ignored, and the figures then describe a setup nobody asked for. Let the arguments be combined in any order, and let whole numbers from 0 to 10 choose the slider positions to run at. Refuse any other argument with a message. Without arguments, the two ends still run.

At present main reads its options from argv[1] alone. partly is true when that one argument is "partly", and panel is true when the same argument is "panel", so the two can never both be true. Anything after the first argument is not looked at. The runs are a fixed array, {{0, 5.0}, {10, 5.0}}, which means five seconds at slider position 0 and five at position 10, whatever the command line says.

Two examples show the effect. With the arguments "partly panel", the present lines set partly to true and panel to false, so the second word is lost silently. With the single argument "3", both flags are false and the runs are still at 0 and 10, exactly as if nothing had been passed. In both cases the program goes on to measure, and the caller has no sign that the request was dropped. For a benchmark that is worse than stopping, because the numbers look valid.

I want one function that goes through all the arguments and returns what they ask for: the two flags and a list of positions. The two words set their flags, and a number is appended to the list. When no number is given, the list becomes 0 and LastPosition, which is 10, so a call with no argument, or with just one of the two words, gets the same runs as today. Under the new lines "partly panel" sets both flags and runs at 0 and 10, while "3" gives a single run at position 3 for five seconds.

I considered a keyword form for the positions, but a bare number cannot be confused with either word, and the existing arguments are bare words too. I also considered simply adding a middle position to the fixed array. That would make every call five seconds longer and change the default output, and it would still leave the other positions out of reach. Letting the caller name the positions costs nothing when nobody does.

Numbers outside 0 to 10 have to be refused rather than passed on. TTrackBar::SetPosition clamps its value to the slider's range, so 11 would probably run at the right end while the Run still recorded position 11, and the report would be wrong. I read the number with std::from_chars and require that it consumes the whole argument, so "3x" is refused instead of being read as 3. An empty argument fails the conversion and is refused as well. The refusal goes to standard error with the "run_speed:" prefix and ends the program with exit code 1. It happens before Application->Initialize(), so a typing error is reported even without a display.

The positions keep the order in which they are given, and the same position may appear more than once. I leave repeats alone deliberately: "0 0" is a reasonable way to see how much two runs at the same speed differ. The array becomes a std::vector<Run>, filled from the list with the same five seconds for each entry. The code that walks the runs probably needs only indexing, std::size and a range-based for, all of which a vector supports, so I expect nothing else to change there. The vector is filled before the event loop starts and does not grow afterwards, so references to its elements stay valid.

In main I keep the local names partly and panel and only change where they get their values, because the choice of the cell to press and other later code depend on them. The comment at the top of the file has to change too, since it describes a single argument. It should say that the arguments go together, what the numbers mean, and that anything else is refused.

One caller-visible difference needs a check: an unknown argument used to be harmless and now stops the program. scripts/bench starts this benchmark, and it probably passes only the two known words or nothing, but that should be confirmed. A test of the command line should pin down that no argument gives runs at 0 and 10, that "panel 3 partly" sets both flags with one run at 3, and that "11", "-1" and "3x" each end with exit code 1.

@@ -3,10 +3,12 @@
 // the program and of the display server (the X server, or the Wayland compositor on Qt's
 // Wayland platform), how soon a press on the stopped field, an undo, a redo and a step are
 // painted, and how long a save and an open of a whole field take through the real file
-// dialogs. Needs a local display (scripts/bench starts one with Xvfb). With the argument
-// "partly" the window is made smaller than its controls first, so that scroll bars appear
-// and most of the field lies out of view, and the press is on a cell in view; with "panel"
-// the information panel is shown (I) before the runs.
+// dialogs. Needs a local display (scripts/bench starts one with Xvfb). Its arguments go
+// together in any order: with "partly" the window is made smaller than its controls first, so
+// that scroll bars appear and most of the field lies out of view, and the press is on a cell
+// in view; with "panel" the information panel is shown (I) before the runs; whole numbers
+// from 0 to 10 are positions of the slider to run at, in the order given, instead of its two
+// ends. Any other argument is refused.
 #include "CpuTime.h"
 #include "DisplayServer.h"
 #include "FieldGeometry.h"
@@ -35,6 +37,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +70,50 @@
     QCoreApplication::sendEvent(Image, &release);
 }
 
+constexpr int LastPosition = 10; // the speed slider's right end; its left end is 0
+
+struct Options
+{
+    bool Partly = false;
+    bool Panel = false;
+    std::vector<int> Positions; // of the speed slider, one for each run
+};
+
+// What the arguments ask for; one that is not understood ends the program.
+Options ReadOptions(int Count, char** Arguments)
+{
+    Options options;
+    for (int i = 1; i < Count; ++i) {
+        const char* argument = Arguments[i];
+        const char* end = argument + std::strlen(argument);
+        int position = 0;
+        const auto [stop, error] = std::from_chars(argument, end, position);
+        if (std::strcmp(argument, "partly") == 0) {
+            options.Partly = true;
+        } else if (std::strcmp(argument, "panel") == 0) {
+            options.Panel = true;
+        } else if (error == std::errc{} && stop == end && position >= 0 &&
+                   position <= LastPosition) {
+            options.Positions.push_back(position);
+        } else {
+            std::fprintf(stderr,
+                         "run_speed: \"%s\" is not partly, panel or a position from 0 to %d\n",
+                         argument, LastPosition);
+            std::exit(1);
+        }
+    }
+    if (options.Positions.empty())
+        options.Positions = {0, LastPosition};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool partly = argc > 1 && std::strcmp(argv[1], "partly") == 0;
-    const bool panel = argc > 1 && std::strcmp(argv[1], "panel") == 0;
+    const Options options = ReadOptions(argc, argv);
+    const bool partly = options.Partly;
+    const bool panel = options.Panel;
     Application->Initialize();
     const bool wayland = QGuiApplication::platformName() == "wayland";
     const char* serverName = wayland ? "compositor" : "X server";
@@ -98,7 +139,9 @@
         step(Sender);
     });
 
-    Run runs[] = {{0, 5.0}, {10, 5.0}};
+    std::vector<Run> runs;
+    for (const int position : options.Positions)
+        runs.push_back({position, 5.0});
     int current = -1;
     Clock::time_point started;
     double cpuAtStart = 0;
